RoundTo should give a sensible result for very large values and very coarse positions, not just for everyday percentages. Today rounding 1e307 to hundredths returns infinity, and rounding the whole number 5764607523034238 to hundredths returns 5764607523034237, although neither has any decimals to lose. Rounding 5 to position 400 returns 5, while position 308 returns zero. A value too large to have digits at the requested position should come back unchanged, positions above 308 should give zero, and 1e300 rounded to position 300 should be exactly 1e300. Results for ordinary values must stay as they are.

RoundTo scales the value by a power of ten, calls std::nearbyint on the scaled number and undoes the scaling. That works as long as the scaled number fits a double with room for a fraction. The code only checks that the value is finite and that digits lies between -308 and 308; it never looks at the scaled number. All of the trouble with large values comes from that.

The clearest failure is overflow. For RoundTo(1e307, -2) the factor is 100, the product would be 1e309, and the double becomes infinity. std::nearbyint keeps it infinite, and so does the division by 100. The quieter failure is drift. For RoundTo(5764607523034238, -2) the exact product is 576460752303423800, but doubles of that size are 128 apart, so it is stored as 576460752303423744. Dividing by 100 gives 5764607523034237.44, and since doubles near the value are 1 apart, the result is 5764607523034237. Rounding to hundredths has changed a whole number by one.

Both cases have the same answer. Once the scaled number reaches 2^53 in magnitude, the step 10^digits is smaller than the gap between neighbouring doubles around the value. The nearest multiple of the step is then at most half a step away, so the value itself is the closest double to it. Returning the value unchanged is therefore the correctly rounded result and not merely a safe fallback. An infinite scaled number also passes a "greater than or equal to 2^53" comparison, so one test covers overflow and drift, and it holds for both multiplying and dividing. I prefer this to checking std::isfinite on the product, which would catch 1e307 but leave the drift in place. The limit has to be 2^53 and not 2^52, because between the two the step can still be wider than the gap.

The guard on digits is wrong at the coarse end. With digits at 400 it returns the value, so 5 stays 5, whereas at 308 the quotient is 5e-308 and the result is zero. Half of 10^309 is 5e308, which is more than any finite double, so zero is the nearest multiple for every position above 308. I return it through std::copysign, because a small negative value at a position within range already yields negative zero and the sign should not depend on which side of 308 the position falls. Positions below -308 keep returning the value as they do now.

PowerOfTen matters here too. It multiplies by ten in a loop, which is exact up to 10^22, but beyond that the product generally has to be rounded and the errors can accumulate. At position 300 the factor may therefore miss the double nearest to 1e300, and the result inherits the error. For exponents above 22 I let std::strtod convert the text "1e300", which gives the nearest double on the usual libraries and contains no decimal separator that a locale could affect. Smaller exponents keep the loop, so the common case pays nothing for a string.

The two branches of RoundTo then differ only in the direction of the scaling. I compute the factor and the scaled number once, apply the 2^53 test, and choose the inverse operation at the end. The direction must stay as it is, multiplying for decimals and dividing for tens, because that is what keeps a true binary half a half. The program rounds percentages with digits -2, where the scaled number is around ten thousand at most, so those calls go through the same arithmetic as before.

One result stays infinite: 1.7e308 at position 308 rounds to 2e308, which no double can hold. That is a genuine overflow of the answer, not of an intermediate step, and I leave it alone.

Tests should compare with exact equality, since a comparison that tolerates a few units in the last place would miss the drift. They should pin 1e307 and 5764607523034238 at -2 as unchanged, 5 at 400 as zero, and 1e300 at 300 as 1e300. The halves also deserve a check: 0.125 at -2 scales to 12.5 and gives 0.12 both before and after.

@@ -6,10 +6,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace zorvy {
 
 namespace {
+
+// The largest power of ten a double can hold, and the largest it holds exactly.
+constexpr int kMaxPowerOfTen = std::numeric_limits<double>::max_exponent10;
+constexpr int kMaxExactPowerOfTen = 22;
+
+// 2^53: a value this many steps (or more) away from zero lies where neighbouring doubles are further
+// apart than one step, so it is itself the double nearest to any rounding to that step.
+constexpr double kStepsBelowSpacing = 9007199254740992.0;
 
 int64_t ToInt64(double whole) {
     // 2^63 is exactly representable; anything at or beyond it (or NaN) does not fit.
@@ -18,7 +27,12 @@
     return static_cast<int64_t>(whole);
 }
 
+// The double nearest to 10^exponent, for 0 <= exponent <= kMaxPowerOfTen.
 double PowerOfTen(int exponent) {
+    // Past the exact powers each multiplication could add a rounding error of its own, so the library
+    // converts the number from its text; without a decimal separator the locale plays no part.
+    if (exponent > kMaxExactPowerOfTen)
+        return std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
     double result = 1;
     for (int i = 0; i < exponent; ++i)
         result *= 10;
@@ -51,15 +65,19 @@
 }
 
 double RoundTo(double value, int digits) {
-    if (!std::isfinite(value) || digits > 308 || digits < -308) return value;
-    // Scale by an exact power of ten (multiply for decimals, divide for tens) so that a value that
-    // is a true half in binary stays one.
-    if (digits < 0) {
-        double factor = PowerOfTen(-digits);
-        return std::nearbyint(value * factor) / factor;
-    }
-    double factor = PowerOfTen(digits);
-    return std::nearbyint(value / factor) * factor;
+    if (!std::isfinite(value) || digits < -kMaxPowerOfTen) return value;
+    // Half of 10^309 exceeds every finite value, so the nearest multiple is zero; it keeps the sign,
+    // as a small value does at the positions below.
+    if (digits > kMaxPowerOfTen) return std::copysign(0.0, value);
+    // Scale by a whole power of ten (multiply for decimals, divide for tens), exact up to 10^22, so
+    // that a value that is a true half in binary stays one.
+    const double factor = PowerOfTen(std::abs(digits));
+    const double scaled = digits < 0 ? value * factor : value / factor;
+    // Nothing to round; scaling back could only shift the value, or leave it infinite when the
+    // scaled number overflowed.
+    if (std::fabs(scaled) >= kStepsBelowSpacing) return value;
+    const double whole = std::nearbyint(scaled);
+    return digits < 0 ? whole / factor : whole * factor;
 }
 
 int MulDiv(int a, int b, int c) {
